The controller simulation accepts configurations whose page 0 tables lie on top of one another. The coil-usage table, message table and message area are held to the end of page 0, but they may still share words with each other or with the fixed configuration words, so storing into one silently changes another. Report such a layout as a bad configuration. A drop-style traffic cop block, or a scheduler entry up to and including EOL, that lies in any of those areas should raise its own existing fault. Tables that merely touch, and empty ones, must stay valid.

The configuration words of page 0 give a start and a size for the coil-usage table, the message table and the message area. The present validation adds start and size for each of the three and compares the result with `kPage0Words`. That comparison catches a table that runs off the end of the page, and it does nothing else. Two tables that occupy the same words both pass it, because each is judged alone.

This matters because all of these tables live in one array of words. If the message table and the coil-usage table share a word, whatever is stored there for one is read back as data of the other. The case is worse when a table starts among the first `kFixedTableWords` words, since those are the words from which the layout itself is derived. The controller derives its layout from `mem_.page0` more than once, so a store into the fixed words could change what the next derivation finds.

The file already has the right test for shared words. `Overlap` takes a list of `Span` values, treats them as half-open ranges and ignores empty ones. The page 0 tables simply never reach it. I therefore want to use this same rule for page 0 and not write a second one with its own idea of where a table ends.

A small example shows the gap. Suppose `coilUsage` is 400 with `coilUsageWords` 64, and `messageTable` is 460 with `messageSlots` 10. The coil-usage table covers words 400 to 463 and the message table covers 460 to 469. Today the sums are 464 and 470, both far below 65536, so these comparisons leave `ok` true. With the new check the pair overlaps, because 400 is below 470 and 460 is below 464, so `ok` becomes false and `kBadConfig` is set.

If the message table moves to 464 in that example, it starts exactly where the coil-usage table ends. The second comparison is then 464 below 464, which is false, so the layout stays valid. A table of no words is also harmless, whatever its start address says. This is important for configurations without messages, where both sizes are probably 0 and the start words may never have been filled in.

I put the fixed words into the list as a span from 0 with `kFixedTableWords` words. `configLength` would be the other candidate for that size, but I do not use it. The length that a configuration declares may well include further tables on purpose, and refusing a coil-usage table inside it could turn a sound configuration away. The fixed words are the part that no other table can sensibly occupy.

The traffic cop block and the scheduler table also sit in page 0, and the same problem applies to them. I do not put them into the `kBadConfig` check, because each has its own status bit and the comment above those two checks says that such a fault leaves the layout in use. A misplaced block is a fault of that block, so `kBadTrafficCop` and `kBadSolveOrder` are the bits an operator should see. Both checks therefore receive the list of page 0 areas and compare themselves against it.

For the traffic cop, the block's first word gives its length, so its span is known once the existing length test has passed. I keep that test first, and the overlap test follows it. Take a block at 170 that holds 3, 7, 10. Its sum is right, so it is accepted today although it covers words 170 to 172 of the fixed table. Under the new rule it is a bad traffic cop. The function no longer judges only the checksum, so `TrafficCopChecksumOk` becomes `TrafficCopOk`. It sits in the unnamed namespace, so nothing outside can depend on the old name.

The scheduler needs more care, because its declared length is not necessarily the part in use. EOL ends the table, and the words after EOL are never judged. If I compared the whole declared length, a table with generous spare room could be refused although its entries are all in clean words. I therefore test each entry as the loop reaches it and stop at EOL as before.

Suppose the scheduler starts at 500 with a length of 8 in one-word form, and the message area starts at 504. With entries 0x0001, 0x0002 and 0xFFFF the loop ends at word 502, and the result is still good. If EOL does not come before 504, the loop today reads word 504, which belongs to the message area, as an entry. A word such as 0x1003 there names no segment and is passed over silently. With the change, reaching word 504 sets `kBadSolveOrder` whatever that word holds.

In the four-word form an entry can start in a clean word and still run into another table. An entry at 500 covers 500 to 503, so a message area at 502 cuts into it, and only a test of the whole entry finds that. I count an EOL entry as its first word alone, since nothing after that word matters. The last entry may also be cut short by the declared length, so I take the smaller of the step and the words that remain, which needs `std::min` and its header. An absent table, or one that runs past page 0, still returns early and raises no error.

Both checks now need `Span` and the overlap helpers, which today are defined after them. I would rather move these definitions above the traffic cop check than add forward declarations. While they move, the comparison of two spans becomes a function of its own, so the list form and the new one-against-many form share a single rule. The list form keeps its name, its parameter and its result, so the use already made of it gets the same answers.

A caller will notice that some configurations now carry an error bit that they did not carry before. For an overlap among the three sized tables or with the fixed words, the layout is treated like any other invalid one, and the comment in that branch says nothing of such a table is used. The controller zeroes page 15 when a new layout fails `SameState` against the old one, so a refused configuration probably clears state RAM as other bad ones do. It still has to be checked that the configurations used in the tests keep their message table outside the message area, because I treat the two as separate.

Tests should pin down each pair of the coil-usage table, message table and message area, and each of the three against the fixed words, with `kBadConfig` as the result. They should also cover tables that only touch, such as a start of 176 right after the fixed words, and empty tables with a start of 0. For the scheduler I would test an entry in another table before EOL, spare words in another table after EOL, and a four-word entry whose tail alone is covered. A traffic cop block with a correct sum in the fixed words should give `kBadTrafficCop` without `kBadConfig`.

@@ -4,6 +4,7 @@
 // an independent derivation.  Do not merge them with the suite's.
 #include "ksim/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ksim {
@@ -19,25 +20,71 @@
     return words >= 0 && start >= 0 && start + words <= top;
 }
 
-// A drop-style traffic cop block ends with the 16-bit sum of its other words.
-bool TrafficCopChecksumOk(const std::vector<uint16_t> &w, int block) {
+// A run of words within one page.
+struct Span {
+    int start, words;
+};
+
+// The ranges are half-open: tables that only touch, such as 0..15 and 16..31, do not overlap, and
+// an empty one overlaps nothing.
+bool Overlap(const Span &a, const Span &b) {
+    return a.words > 0 && b.words > 0 && a.start < b.start + b.words &&
+           b.start < a.start + a.words;
+}
+
+// True if any two of the spans share a word.
+bool Overlap(const std::vector<Span> &spans) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t j = i + 1; j < spans.size(); ++j)
+            if (Overlap(spans[i], spans[j])) return true;
+    return false;
+}
+
+// True if the span shares a word with at least one of the others.
+bool OverlapsAny(const Span &span, const std::vector<Span> &others) {
+    for (const Span &other : others)
+        if (Overlap(span, other)) return true;
+    return false;
+}
+
+// The fixed configuration words and the tables of page 0 whose start and size they give. The
+// traffic cop and the scheduler are not among them: they are held against this list and have
+// status bits of their own.
+std::vector<Span> Page0Tables(const Layout &l) {
+    return {{0, kFixedTableWords},
+            {l.coilUsage, l.coilUsageWords},
+            {l.messageTable, l.messageSlots},
+            {l.messageArea, l.messageAreaSize}};
+}
+
+// A drop-style traffic cop block ends with the 16-bit sum of its other words and shares no word
+// with the given tables.
+bool TrafficCopOk(const std::vector<uint16_t> &w, int block, const std::vector<Span> &tables) {
     // The first word is the length, counting itself and the sum, so 2 is the least. The block 3,
     // 7, 10 passes, since 3 + 7 = 10; the sum wraps at 16 bits.
     int length = w[block];
     if (length < 2 || block + length > kPage0Words) return false;
+    // A right sum does not help a block that lies in another table.
+    if (OverlapsAny({block, length}, tables)) return false;
     uint16_t sum = 0;
     for (int i = 0; i < length - 1; ++i)
         sum = static_cast<uint16_t>(sum + w[block + i]);
     return sum == w[block + length - 1];
 }
 
-// The scheduler's entries name segments 1..G; EOL ends the table.
-bool SchedulerOk(const std::vector<uint16_t> &w, int table, int length, int segments, bool k16) {
+// The scheduler's entries name segments 1..G and share no word with the given tables; EOL ends the
+// table.
+bool SchedulerOk(const std::vector<uint16_t> &w, int table, int length, int segments, bool k16,
+                 const std::vector<Span> &tables) {
     // A table that is absent or runs past page 0 is not judged and raises no error.
     if (table <= 0 || length <= 0 || table + length > kPage0Words) return true;
     int step = k16 ? 4 : 1;
     for (int i = 0; i < length; i += step) {
         uint16_t first = w[table + i];
+        // Of an EOL entry only the first word counts, so spare words after it may belong to another
+        // table. The last entry can be cut short by the length.
+        int words = first == 0xFFFF ? 1 : std::min(step, length - i);
+        if (OverlapsAny({table + i, words}, tables)) return false;
         if (first == 0xFFFF) return true;
         // Without k16 an entry names a segment only when its top four bits are clear and its low
         // byte is not 0. With two segments 0x0003 fails, while 0x1003 is passed over.
@@ -46,24 +93,6 @@
         if (names && (segment < 1 || segment > segments)) return false;
     }
     return true;
-}
-
-struct Span {
-    int start, words;
-};
-
-bool Overlap(const std::vector<Span> &spans) {
-    for (size_t i = 0; i < spans.size(); ++i)
-        for (size_t j = i + 1; j < spans.size(); ++j) {
-            const Span &a = spans[i];
-            const Span &b = spans[j];
-            // The ranges are half-open: tables that only touch, such as 0..15 and 16..31, do not
-            // overlap, and an empty one overlaps nothing.
-            if (a.words > 0 && b.words > 0 && a.start < b.start + b.words &&
-                b.start < a.start + a.words)
-                return true;
-        }
-    return false;
 }
 
 } // namespace
@@ -138,6 +167,9 @@
     ok = ok && l.coilUsage + l.coilUsageWords <= kPage0Words &&
          l.messageTable + l.messageSlots <= kPage0Words &&
          l.messageArea + l.messageAreaSize <= kPage0Words;
+    // No table may cover another or the fixed words: what is stored in one would change the other.
+    const std::vector<Span> page0Tables = Page0Tables(l);
+    ok = ok && !Overlap(page0Tables);
     if (!ok) {
         // Nothing of an invalid table is used: no sizes reach past the memory.
         l.errors |= kBadConfig;
@@ -151,8 +183,9 @@
         l.eolPointer = -1;
     }
     // These two faults only set their bits; the layout stays in use.
-    if (ok && l.dropStyle && !TrafficCopChecksumOk(w, w[89])) l.errors |= kBadTrafficCop;
-    if (ok && !SchedulerOk(w, w[93], w[94], l.segments, k16)) l.errors |= kBadSolveOrder;
+    if (ok && l.dropStyle && !TrafficCopOk(w, w[89], page0Tables)) l.errors |= kBadTrafficCop;
+    if (ok && !SchedulerOk(w, w[93], w[94], l.segments, k16, page0Tables))
+        l.errors |= kBadSolveOrder;
     return l;
 }
 
